A text gadget whose text is wider than its rectangle ends in an ellipsis, and the user has no way to read the rest. A push button has the opposite problem: a long label makes the button wider than the rectangle it was given, so it can cover its neighbours. Buttons should keep their width and shorten the label as text gadgets do. For both kinds, resting the pointer on a shortened text should show it in full in a tooltip, which follows the text if it changes meanwhile. Texts that fit should get no tooltip.

I start with the text gadget. MakeTextGadget sets PANGO_ELLIPSIZE_END on its label, so that the gadget keeps its width whatever the text. That part is right, but nothing in those lines offers the user the part that was cut off. A title or a path that is too long for its rectangle simply loses its end on the screen.

The push button goes wrong the other way. MakeButtonGadget takes the label out of the button with gtk_bin_get_child and attaches the gadget's CSS to it, but never sets an ellipsize mode. A GtkLabel that neither wraps nor ellipsizes has the full width of its text as its minimum width. GTK does not allocate a widget less than its minimum, and a size request can only raise that minimum, so the rectangle's width probably acts as a lower bound and not as a limit.

The button's CSS already shows the intention. The rule sets min-height and min-width to 0 and the padding to 0 4px, and its comment says the button should be small enough for the given rectangle. That removes the theme's own minimum, but not the label's. With a long label the comment promises more than the rule delivers, so the label has to give way as well.

Take a button with a rectangle 120 pixels wide and a label that needs 200 pixels. Under the present lines the label insists on 200, and with 4 pixels of padding on each side the button is at least 208 wide, 88 more than it was given. With the label ellipsized, its minimum shrinks to a few characters, so the button can stay at 120 and show the start of the text followed by an ellipsis.

Take a text gadget with the same two widths. It already stays at 120 pixels and shows an ellipsis, and this remains as it is. What is new is that resting the pointer on it opens a tooltip with the whole text. If the text needs only 90 pixels, the label is not shortened, the query handler returns FALSE and no tooltip opens.

Both kinds need the same three things: the ellipsis, the tooltip, and a reaction to a changed text. I therefore put them into one helper, CutLongText, which takes the gadget's outer widget and its label. The text gadget passes its GtkBox, the button passes itself. Since the query is connected to the outer widget, the button's padding answers to the pointer too, and not only the letters.

The obvious alternative is to call gtk_widget_set_tooltip_text once when the gadget is made. That would show a tooltip on every text, including those that can be read in full, which is only noise. It would also freeze the text at creation, although the platform interface lets SetGadgetText replace the text of a text gadget later. Measuring the text at creation fails for a similar reason, because the font can be set afterwards and changes the width.

So I decide at the moment GTK asks. The query-tooltip handler calls pango_layout_is_ellipsized on the label's own layout, and that is exactly the layout being drawn. Font, text and width are then whatever they are at that moment, and the gadget's record needs no additional state. A text with several lines is covered too, because Pango answers yes as soon as any one of its lines was shortened, and the tooltip then carries all the lines.

One case needs more than that: a text that changes while its tooltip is open. GTK queries again when the pointer moves, but a pointer at rest would keep showing the old text. I connect to notify::label on the label and call gtk_widget_trigger_tooltip_query from there. If the new text is still too long the tooltip takes it over, and if it fits the handler returns FALSE and the tooltip goes away.

I do not want that trigger to run on every text change, because it looks up where the pointer is, and a text may be updated often. The query handler therefore sets a mark on the label when it fills in a tooltip, and the change handler returns at once when the mark is missing. It clears the mark before it triggers the query, so a tooltip that closed earlier costs at most one superfluous query at the next change. A gadget that never showed a tooltip costs only the lookup of the mark.

The lifetimes are simple. The label is a child of the box or the button, so each handler's user data lives as long as the widgets that emit the signals. The mark is a plain integer stored as object data, with nothing to free. The label's text is already valid UTF-8, since both gadgets pass it through gtk::ValidUtf8 when they are made, and gtk_tooltip_set_text takes plain text, so an ampersand or an angle bracket needs no escaping.

A press on a text should still reach the window, so that the window can be dragged by it. The box stays without a window of its own, and a tooltip adds none to it. GTK does select pointer motion on the window beneath a widget that has a tooltip, so I still have to check that hover updates and dragging over a text behave as before. I expect them to, because the new query handler takes no pointer events.

There is a lower limit I accept. A button narrower than an ellipsized label's minimum plus its 8 pixels of padding will still be wider than its rectangle, because GTK keeps room for a few characters. That is far less than the whole label, and a button so narrow would not be legible anyway. Labels that fit look the same as before, because ellipsizing changes nothing when there is enough room.

A test on a display should make a button 120 pixels wide with a long label, run the layout, and check that its allocated width is 120. It should then query the tooltip of a shortened text, a shortened button label and a short text, expecting the full text twice and no tooltip for the last. Finally, it should replace a long text while its tooltip is open, once with another long one and once with a short one, and expect the tooltip to follow and then to close.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kGadgetKey = "zelluo-gadget";
+// Set on a label once a tooltip has shown its whole text.
+constexpr const char* kTipKey = "zelluo-whole-text-tip";
 
 GadgetId GadgetNumberOf(GtkWidget* widget) {
   return GadgetId{GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kGadgetKey))};
@@ -327,12 +329,55 @@
     if (gadget.front) labelRules += "color: " + gtk::CssColour(*gadget.front) + ";";
     if (gadget.back) css += "box { background-color: " + gtk::CssColour(*gadget.back) + "; }";
   } else if (gadget.Kind() == ControlKind::Button) {
-    // Small enough for the given rectangle, as a native push button would be.
+    // Small enough for the given rectangle, as a native push button would be;
+    // a label too long for it is shortened (CutLongText).
     css += "button { min-height: 0; min-width: 0; padding: 0 4px; }";
   }
   if (!labelRules.empty()) css += "label {" + labelRules + "}";
   gtk::LoadCss(gadget.css, css);
 }
+
+// --- texts longer than their gadget ------------------------------------------
+
+namespace {
+
+// Whether the label, as it is laid out now, leaves out a part of its text.
+bool TextIsCut(GtkLabel* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// GTK asks for the tooltip of a text or button gadget: the whole text where
+// the label had to shorten it, none where it can be read as it is. Decided
+// only now, since the text and the font may have changed since the gadget was
+// made.
+gboolean OnWholeTextQuery(GtkWidget* /*widget*/, gint /*x*/, gint /*y*/, gboolean /*keyboard*/,
+                          GtkTooltip* tooltip, gpointer label) {
+  if (!TextIsCut(GTK_LABEL(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  g_object_set_data(G_OBJECT(label), kTipKey, GINT_TO_POINTER(1));
+  return TRUE;
+}
+
+// The label got another text. An open tooltip would keep the old one until
+// the pointer moves, so GTK is made to ask again. That looks up the pointer,
+// so it is done only after a tooltip was shown, and once for each.
+void OnCutTextChanged(GObject* label, GParamSpec* /*property*/, gpointer widget) {
+  if (g_object_get_data(label, kTipKey) == nullptr) return;
+  g_object_set_data(label, kTipKey, nullptr);  // set again if the tooltip stays
+  gtk_widget_trigger_tooltip_query(GTK_WIDGET(widget));
+}
+
+// Lets the gadget keep its width whatever the text: a label too long for it
+// ends in an ellipsis, and a tooltip over the gadget's widget shows the whole.
+// The label is a child of the widget, so each outlives the other's handler.
+void CutLongText(GtkWidget* widget, GtkWidget* label) {
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnWholeTextQuery), label);
+  g_signal_connect(label, "notify::label", G_CALLBACK(OnCutTextChanged), widget);
+}
+
+}  // namespace
 
 // --- creating gadgets --------------------------------------------------------
 
@@ -398,8 +443,7 @@
   gtk_label_set_yalign(GTK_LABEL(entry.content), 0.0f);
   gtk_label_set_justify(GTK_LABEL(entry.content),
                         align == TextAlign::Centre ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
-  // Lets the gadget keep its width whatever the text.
-  gtk_label_set_ellipsize(GTK_LABEL(entry.content), PANGO_ELLIPSIZE_END);
+  CutLongText(entry.widget, entry.content);
   gtk_box_pack_start(GTK_BOX(entry.widget), entry.content, TRUE, TRUE, 0);
   entry.css = gtk_css_provider_new();
   gtk::AttachCss(entry.widget, entry.css);
@@ -427,6 +471,8 @@
   gtk::AttachCss(entry.widget, entry.css);
   if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry.widget))) {
     gtk::AttachCss(label, entry.css);
+    // Uncut, the label's full width would be the least the button takes.
+    CutLongText(entry.widget, label);
   }
   ApplyGadgetStyle(entry);
   g_signal_connect(entry.widget, "clicked", G_CALLBACK(OnButtonClicked), this);
